When a window test fails, there is nothing left to look at. The screenshots, scripts and program output go with the test's temporary folder, and a second run in the same test has already overwritten the first run's script and output. The OpenGL ES against core comparison says how many channels are too far apart and by how much at worst, but not where. A failed window test should leave its files behind, those of each run included, and say where they are. A failed comparison should also give the worst pixel's position and leave an image marking the pixels that differ too much. What passes or fails must stay the same.

The comparison between the two contexts walks `core.rgb` and `es.rgb` as flat byte arrays and keeps two numbers, `worst` and `beyond`. When it fails, the message gives the count of channels beyond `kTolerance` and the largest difference. That is enough to fail the test but not to start on the cause, because a precision problem along a shadow edge and a wrongly drawn text label can produce the same two numbers.

The natural next step is to open the two screenshots, and they are gone by then. The fixture's `temp_` is a `support::TempFolder`, whose destructor removes the folder with everything in it. The class already offers `Keep()` for this situation: its comment says that a failing test keeps what it measured there and says where. The fixture does not call it, so the need is mostly to use what exists.

I put that call into a `TearDown` override in the fixture. GoogleTest runs `TearDown` after the test body even when a fatal assertion ended the body early, and `HasFailure()` then tells whether anything failed. `temp_` is a member of the fixture, so it is still alive at that point and its destructor runs later. Calling `Keep()` beside each assertion would be the alternative, but an early `ASSERT_EQ` would leave the body before reaching such a call. A passing test returns from `TearDown` at once, and so does a skipped one, because a skip is not a failure. In both cases the folder is still removed.

Keeping the folder shows a second weakness, this time in `Run`. It writes `script.txt`, `stdout.txt` and `stderr.txt` under fixed names, so a test that runs the binary twice keeps just the second run's files. For a comparison of two contexts, the first run's output matters as much as the second's. I therefore number the files through a counter `runs_`, which gives `run1_script.txt` and `run2_script.txt`, and likewise for the two output files. The number goes in front on purpose: the script's name still ends in `script.txt`, so a check that searches an error text for that name followed by a line number still finds it.

For the position I need pixel coordinates, so the loop moves into a static `Compare` that goes over rows and columns and reads both frames through `Png::At`. It returns a small `Difference` with the old two numbers, the position of the worst pixel and the bytes of a marked image. Computing the coordinates from the flat index would also work, but the marked image needs a decision for each whole pixel, and a loop over pixels expresses that directly.

Take a pixel that is (100, 60, 40) on core and (100, 67, 40) on ES, with everything else equal. The present loop ends with `beyond` at 1 and `worst` at 7, and the message says no more than that. `Compare` gives the same 1 and 7, adds the pixel's x and y, and turns that pixel red in the marked image. Now take (100, 60, 40) against (102, 58, 40). The largest difference is 2, which is not greater than `kTolerance`, so both versions count nothing and the expectation holds. In the marked bytes that pixel is core's colour divided by four, (25, 15, 10).

The darkened background is there for orientation. A plain black and white mask would show the shape of the difference but not which object on the screen it belongs to. At a quarter of its brightness no background channel exceeds 63, so pure red stands out clearly. If several pixels share the largest difference, the first one in row order is reported, because the comparison is a strict `>`.

The image is written as a binary PPM, which takes a short text header and the raw bytes, so `std::ofstream` is enough. A PNG would match the screenshots, but it needs an encoder, and the comparison should not depend on a further library for a diagnostic. The file is written only when `beyond` is above zero, so a passing run produces nothing extra. If the write itself fails, the expectation still fails with its numbers and position, which is the part that must not get lost.

Reading through `At` is safe in `Compare` because the assertions just before it require both frames to have the same width and height. The helper's comment states that it expects frames of the same size. The price of the whole change is that folders of failed tests stay in the temporary directory until someone deletes them, which I accept because it happens only on failure.

The count and the tolerance are what must not move: `beyond` still counts channels rather than pixels, and it is still expected to be 0. The failure path does not run while the tests pass, so I would check it by hand by setting `kTolerance` to -1 for one local run. Every channel then counts as beyond it, the marked image comes out entirely red, and the folder with both runs' files should remain at the printed path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +27,11 @@
   // it could not open a window here (it then says so and runs headless).
   bool Run(const std::string& script, const std::string& extra,
            const std::string& scene = LOOKOUT_SOURCE_DIR "/tests/app/window/fixtures/window_demo.json") {
-    const fs::path scriptFile = dir_ / "script.txt";
+    // Numbered per run: a test that runs the binary twice has the files of both.
+    const std::string run = "run" + std::to_string(++runs_) + "_";
+    const fs::path scriptFile = dir_ / (run + "script.txt");
     std::ofstream(scriptFile) << script;
-    const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+    const fs::path out = dir_ / (run + "stdout.txt"), err = dir_ / (run + "stderr.txt");
     const std::string cmd = "cd '" LOOKOUT_SOURCE_DIR
                             "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LC_ALL=C.UTF-8 "
                             "LANG=C.UTF-8 LANGUAGE= '" LOOKOUT_BINARY "' --prefs '" +
@@ -62,8 +65,40 @@
     return png;
   }
 
+  // How far two frames of the same size are apart. `marked` holds the first frame's pixels
+  // darkened, with those beyond the tolerance in red.
+  struct Difference {
+    int beyond = 0, worst = 0;  // channels beyond the tolerance; the largest difference
+    glm::ivec2 worstAt{0, 0};
+    std::string marked;
+  };
+  static Difference Compare(const Png& a, const Png& b, int tolerance) {
+    Difference diff;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const glm::ivec3 d = glm::abs(a.At(x, y) - b.At(x, y));
+        const int most = std::max({d.x, d.y, d.z});
+        if (most > diff.worst) {
+          diff.worst = most;
+          diff.worstAt = glm::ivec2(x, y);
+        }
+        diff.beyond += (d.x > tolerance) + (d.y > tolerance) + (d.z > tolerance);
+        const glm::ivec3 shown = most > tolerance ? glm::ivec3(255, 0, 0) : a.At(x, y) / 4;
+        for (const int c : {shown.x, shown.y, shown.z}) diff.marked += static_cast<char>(c);
+      }
+    return diff;
+  }
+
+  // A failed test keeps its folder, with what each run wrote there, and says where it is.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    temp_.Keep();
+    std::cout << "The failed test's files are kept in " << dir_.string() << std::endl;
+  }
+
   support::TempFolder temp_{"lookout-window-run"};
   fs::path dir_ = temp_.path();
+  int runs_ = 0;
   int code_ = -1;
   std::string err_;
 };
@@ -104,6 +139,7 @@
 // start screen (interface, text) and a round under way (lit and textured meshes, blob
 // shadows, vision cones), taken on each context. Both run on the same rasteriser here, so
 // only precision may part them: each channel of each pixel may differ by at most 2 of 255.
+// Frames further apart leave an image beside the screenshots with those pixels in red.
 TEST_F(WindowRun, OpenGlEsAndCoreDrawTheSameFrames) {
   constexpr int kTolerance = 2;
   const char* apis[] = {"core", "es"};
@@ -132,13 +168,15 @@
     ASSERT_EQ(core.height, 960);
     ASSERT_EQ(es.width, core.width);
     ASSERT_EQ(es.height, core.height);
-    int worst = 0, beyond = 0;
-    for (size_t i = 0; i < core.rgb.size(); ++i) {
-      const int d = std::abs(int(core.rgb[i]) - int(es.rgb[i]));
-      worst = std::max(worst, d);
-      beyond += d > kTolerance;
+    const Difference diff = Compare(core, es, kTolerance);
+    const fs::path marked = dir_ / (std::string(shot) + "_marked.ppm");
+    if (diff.beyond > 0) {
+      std::ofstream(marked, std::ios::binary)
+          << "P6\n" << core.width << ' ' << core.height << "\n255\n" << diff.marked;
     }
-    EXPECT_EQ(beyond, 0) << "channels further apart than " << kTolerance << "; the worst by " << worst;
+    EXPECT_EQ(diff.beyond, 0) << "channels further apart than " << kTolerance << "; the worst by "
+                              << diff.worst << " at (" << diff.worstAt.x << ", " << diff.worstAt.y
+                              << "); marked red in " << marked.string();
     // A blank frame would match a blank frame: the round shows many colours.
     int lit = 0;
     for (size_t i = 0; i < core.rgb.size(); i += 3)
